The run_process tests check the streams only with a few short lines, and no test covers pass_output. A stream cut short or stuck once it grows long, or passed output that ends up in the result instead, would go unnoticed, and tests that rely on run_process would then mislead. Please cover output passed on to our own streams, long standard input and output, and long standard error both separate and merged. Also cover merged output together with standard input, merged output from a killed program, and input that the program never reads. Existing checks stay as they are.

The table behind these tests describes each run as arguments, options and an expected ending with two expected texts. Its comment says outright that no row sets pass_output, because nothing would be captured to compare. That is a good reason to keep pass_output out of the table, but it leaves one of the three fields of ProcessOptions without a check. The header promises that under pass_output the output goes to this process's own streams and is not captured, and both halves of that promise can be tested.

The second gap is size. The standard input row sends "line 1\nline 2", which is 13 bytes, and the merged row expects "a\nb\nc\n", which is 6 bytes. Texts that short survive almost any way of moving them. A runner that reads standard output to its end before it looks at standard error works perfectly with them, and so does one that reads a single buffer and stops. Both mistakes appear only when a stream outgrows the buffer in between.

For pass_output I need to see what reaches this process's own standard output and standard error. GoogleTest has testing::internal::CaptureStdout and CaptureStderr, which redirect the file descriptors rather than a C++ stream buffer. A child that inherits those descriptors therefore writes into the capture too. The functions sit in an internal namespace, which is a small cost, but they are widely used and save me from writing my own redirection with dup2 and temporary files. Swapping the buffer of std::cout would not do, because a child process knows nothing of it.

The order inside that test matters. Both captures have to end before the first expectation, since a failure message printed while standard output is redirected would land in the captured text and be lost. So the test starts both captures, runs the program, collects both texts and only then compares. With the script "cat; echo err >&2; exit 4" and the input "line\n", the captured standard output should be "line\n" and the captured standard error "err\n". In the result, out and err should both be empty and code should be 4. One run thus shows that the text arrives in the right place, that it is not also stored, and that input and exit code still work in this mode.

I leave pass_output combined with merge_output out of the tests. The header describes merging as standard error going into `out`, and under pass_output there is no captured `out`, so the expected result of the combination is not spelled out. A check there would fix a guess as if it were a promise.

For the long streams I want one program that fills both outputs alternately, because that is the pattern that blocks a runner draining them one after the other. A shell loop that echoes "out" and "err" with a counter up to 20000 does this without depending on any unusual tool. Each stream then comes to 188890 bytes, well above the 65536 bytes that a Linux pipe holds by default. The numbered lines also make every position distinct, so a lost, repeated or swapped piece cannot pass as correct, which a run of identical characters would allow.

The same loop serves the merged mode. The expected text there begins "out 0\nerr 0\nout 1\nerr 1\n" and continues in strict alternation, and `err` has to be empty. That asks much more of the ordering than the existing row with its three lines, since a runner that captured the streams separately and joined them later could not reproduce 20000 alternations. Finally, the merged text goes through cat as standard input, which at 377780 bytes covers the remaining direction, where the runner must deliver a long input while the program is already writing.

I do not use EXPECT_EQ for these long texts. When two strings with several lines differ, GoogleTest works out a difference by lines, and its cost grows with the product of the line counts. With 20000 lines or more on each side, a failure would consume a great deal of time and memory before saying anything useful. Comparing with == inside EXPECT_TRUE and printing the two sizes is cheap, and the sizes already tell a truncated stream from a reordered one. The limit of this test is that a runner which truly deadlocks makes it hang rather than fail, so it then depends on whatever time limit the test run has.

The smaller combinations fit the table, because they are captured and short. One row merges the streams while the program also copies its standard input: "cat; echo end >&2" with "line\n" should give "line\nend\n" in `out` and nothing in `err`. Today the merged row has an empty input and the standard input row does not merge, so neither shows that the two options work together.

Another row prints to both streams and then kills itself with SIGKILL while merged. The existing signal row uses separate streams and prints only to standard output. The new row expects code -1, signal SIGKILL and "out\nerr\n", so it checks that output written before the death is kept when it comes from both streams. I choose SIGKILL because it can be neither caught nor ignored, which leaves the ending in no doubt.

The last row gives input to a program that exits without reading it. The expected result is plainly exit code 0 with two empty texts. A runner must not treat the leftover input as an error or let it change the ending, and a user's program that ignores its standard input is entirely ordinary.

Two comments have to follow. The one at the top lists what the tests cover and should now mention passed and long streams. The one above the table speaks of "the merged row", which becomes ambiguous once there are three of them, so it has to say the first. It should also point to the separate check of pass_output instead of only explaining its absence. As far as I can tell from the header, everything expected here already holds, so run_process itself should need no change.

@@ -1,4 +1,5 @@
-// run_process: exit codes, the three streams, deaths by signal and programs that cannot start.
+// run_process: exit codes, the three streams (short, long and passed on), deaths by signal and
+// programs that cannot start.
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
     std::string err;
 };
 
-// No row sets pass_output, since nothing would be captured to compare. In the merged row, separate
-// streams would give "a\nc\n" and "b\n" instead, and a wrong order would show in `out`. The printf
-// row would come back with its variable and star expanded if a shell stood between.
+// No row sets pass_output, since nothing would be captured to compare; PassedOutputIsNotCaptured
+// covers it. In the first merged row, separate streams would give "a\nc\n" and "b\n" instead, and a
+// wrong order would show in `out`. The printf row would come back with its variable and star
+// expanded if a shell stood between.
 const Case cases[] = {
     {"exit code", {"sh", "-c", "exit 3"}, {}, 3, 0, "", ""},
     {"two streams",
@@ -48,6 +50,13 @@
      0,
      "a\nb\nc\n",
      ""},
+    {"merged, with standard input",
+     {"sh", "-c", "cat; echo end >&2"},
+     {"line\n", true, false},
+     0,
+     0,
+     "line\nend\n",
+     ""},
     {"standard input", {"cat"}, {"line 1\nline 2", false, false}, 0, 0, "line 1\nline 2", ""},
     {"no input is end of file", {"cat"}, {}, 0, 0, "", ""},
     {"arguments reach it unchanged, no shell between",
@@ -57,12 +66,20 @@
      0,
      "a b|$HOME|*|'|",
      ""},
+    {"input left unread", {"sh", "-c", "exit 0"}, {"line\n", false, false}, 0, 0, "", ""},
     {"killed by a signal",
      {"sh", "-c", "echo before; kill -SEGV $$"},
      {},
      -1,
      SIGSEGV,
      "before\n",
+     ""},
+    {"killed with the streams merged",
+     {"sh", "-c", "echo out; echo err >&2; kill -KILL $$"},
+     {"", true, false},
+     -1,
+     SIGKILL,
+     "out\nerr\n",
      ""},
     {"exit code 255", {"/bin/sh", "-c", "exit 255"}, {}, 255, 0, "", ""},
 };
@@ -81,6 +98,22 @@
     }
 }
 
+TEST(RunProcess, PassedOutputIsNotCaptured) {
+    // gtest redirects the descriptors themselves, so its capture also holds what a child writes.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ProcessResult r =
+        run_process({"sh", "-c", "cat; echo err >&2; exit 4"}, {"line\n", false, true});
+    // Both captures end before the first expectation, so that no failure message is swallowed.
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(out, "line\n");
+    EXPECT_EQ(err, "err\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(RunProcess, EndingsAreToldApart) {
     EXPECT_EQ(process_ending(run_process({"sh", "-c", "exit 7"})), "exit code 7");
     // The shell kills itself, since $$ is its own process number. SIGKILL cannot be caught, so the
@@ -89,6 +122,38 @@
     // Only the start is compared, because the description in brackets comes from strsignal and its
     // wording depends on the system.
     EXPECT_EQ(killed.rfind("killed by signal 9 (", 0), 0u) << killed;
+}
+
+TEST(RunProcess, LongStreamsArriveWhole) {
+    // Each stream comes to 188890 bytes, more than a Linux pipe holds by default (65536), and the
+    // two grow in turn, so draining one after the other would not do.
+    const std::vector<std::string> args = {
+        "sh", "-c",
+        "i=0; while [ $i -lt 20000 ]; do echo out $i; echo err $i >&2; i=$((i + 1)); done"};
+    std::string out, err, merged;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string out_line = "out " + std::to_string(i) + "\n";
+        const std::string err_line = "err " + std::to_string(i) + "\n";
+        out += out_line;
+        err += err_line;
+        merged += out_line + err_line;
+    }
+    // The long texts are compared with ==, because a failing EXPECT_EQ would work out their
+    // difference line by line, which takes far too long at this size.
+    ProcessResult apart = run_process(args);
+    EXPECT_EQ(apart.code, 0);
+    EXPECT_TRUE(apart.out == out) << apart.out.size() << " bytes, expected " << out.size();
+    EXPECT_TRUE(apart.err == err) << apart.err.size() << " bytes, expected " << err.size();
+
+    ProcessResult together = run_process(args, {"", true, false});
+    EXPECT_EQ(together.code, 0);
+    EXPECT_TRUE(together.out == merged)
+        << together.out.size() << " bytes, expected " << merged.size();
+    EXPECT_EQ(together.err.size(), 0u);
+
+    ProcessResult copied = run_process({"cat"}, {merged, false, false});
+    EXPECT_EQ(copied.code, 0);
+    EXPECT_TRUE(copied.out == merged) << copied.out.size() << " bytes, expected " << merged.size();
 }
 
 TEST(RunProcess, AProgramThatCannotStartSaysWhy) {
